The bolt glow test only looks at rays that nothing blocks, through a perspective camera, with at most two segments. So nothing checks by value that a surface hides the bolts beyond it, that a segment behind the camera adds nothing, or that an orthographic view uses one pixel size at both depths. Also unchecked are a segment too far aside for a core, which still feeds the halo, and a fifth core competing for four places. Please cover these with hand-worked figures, leaving the present cases and their expected numbers as they are.

GlowEntries builds a ViewDev by hand, packs each case's segments into `device`, calls `CollectBoltGlow` and compares every entry with worked figures. The ray limit in that call is the literal 1e30f, and the view gets only a width, a pixel angle, a halo strength and the bolts. A case can therefore vary its segments and nothing else. No present case can place a surface on the ray or ask for an orthographic camera, although both decide what a bolt looks like in a frame.

I know the code under test well enough to say which rules matter. `CollectBoltGlow` skips a segment unless its depth t satisfies 0 < t <= tMax, and `PixelFootprint` returns 2 halfOrthoWidth / width for an orthographic camera instead of t times the pixel angle. A mistake in either rule would leave the current cases passing, because the limit is always huge and the camera is always perspective.

The smallest way to reach both rules is to let a case carry its own ray limit and orthographic half width. I give the two new members of `Case` default initialisers, 1e30f and 0, so the existing rows keep their text and run with the same inputs as before. A separate test would need its own copy of the packing loop and of the entry comparison, which is more code to keep in step for no extra coverage. The new segments all run across the ray from x = -50 to x = 50, so a small lambda builds them from depth, height, radius and brightness.

For the surface I use the near and the thin segment together, at depths 1000 and 2000. Today that pair can only give three entries: two cores and a halo at depth 1177.56552. With the limit at 1000, the expected result is exactly what the near segment gives alone: a core of intensity 6.32395347 and a halo of 1.45557364 at depth 1000. That pins two things at once, namely that the limit is inclusive and that a hidden segment leaves the halo as well as the cores. With the limit at 999, the expected list is empty.

A mirrored copy of the near segment at depth -1000 checks the other end of the range. I pair it with the near segment rather than testing it alone, because a wrong share in the halo would then show in the halo's depth and coverage, not merely as an extra entry.

For the orthographic case I choose a half width of 128 with the test's width of 64, so the pixel is 4 m and r is 3 for both segments. The near core then has e = exp(-1), intensity 14.7151776 and coverage 0.367879441, where the perspective row has 6.32395347 and 0.105399225. The thin core has e = exp(-1 / 36), intensity 2.59361194 and coverage 0.129680597. The halo stays at the figures of the perspective pair, since g depends on d and the radius but not on r. The pixel angle remains 0.001 in this case, so a footprint that still grew with depth would fail.

Two further cases cover the core rules. A segment at d 30 with radius 2 has d / r = 15, above the limit of 8, so only a halo remains, with g = 0.740295857. Five segments that the ray crosses exactly give cores of 40 times their brightness. The fifth, of brightness 3, has to take the slot of the second, of brightness 1, while the halo still weighs all five: brightness to the fourth power sums to 130, and the weighted depth is 211000 / 130.

The order of the entries in that last case is deliberate, because the comparison goes by index: the replaced slot keeps its position, so depth 1800 comes second. The depths are 200 apart, well outside the 4 r + 40 = 60 merge window, so merging plays no part. The comment above the test also has to state the added rules, since it is the formula sheet against which the numbers are checked. The relative tolerance stays as it is.

@@ -327,7 +327,10 @@
 // (2 x brightness x g x 0.5)^4, coverage (g / 4)^4, depth weighted); where d / r is
 // at most 8 a core of intensity brightness x 40 (radius / r) e and coverage e min(1,
 // 2 radius / r), e = exp(-(d / r)^2). Cores within 4 r + 40 of each other keep the
-// brighter one; the halo comes last.
+// brighter one, and a fifth core replaces the dimmest of four when it is brighter; the
+// halo comes last. A segment behind the camera or beyond the nearest surface adds
+// neither core nor halo. An orthographic pixel measures 2 halfOrthoWidth / width at
+// every depth, in place of 0.001 t.
 TEST(LightValueBolts, GlowEntries) {
     struct Segment {
         float3 a, b;
@@ -341,6 +344,12 @@
         const char* what;
         std::vector<Segment> segments;
         std::vector<BoltEntry> entries;
+        float tMax = 1e30f;           // depth of the nearest surface
+        float halfOrthoWidth = 0.0f;  // 0: a perspective camera
+    };
+    // A segment across the ray at depth y, passing it at height z.
+    const auto across = [](float y, float z, float radius, float brightness) {
+        return Segment{{-50, y, z}, {50, y, z}, radius, brightness};
     };
     const Case cases[] = {
         {"a near segment", {nearOne}, {{1000, 6.32395347f, 0.105399225f}, {1000, 1.45557364f, 0.242595606f}}},
@@ -352,6 +361,29 @@
         {"the brighter of two close cores",
          {nearOne, behind},
          {{1030, 31.1520313f, 0.778800783f}, {1005.28866f, 1.52788417f, 0.291460325f}}},
+        // The limit is inclusive: the near segment stays as if alone, the thin one is hidden.
+        {"a surface at the nearer segment",
+         {nearOne, thin},
+         {{1000, 6.32395347f, 0.105399225f}, {1000, 1.45557364f, 0.242595606f}},
+         1000.0f},
+        {"a surface in front of both", {nearOne, thin}, {}, 999.0f},
+        {"a segment behind the camera",
+         {nearOne, across(-1000, 3, 2, 1.5f)},
+         {{1000, 6.32395347f, 0.105399225f}, {1000, 1.45557364f, 0.242595606f}}},
+        // A pixel of 2 x 128 / 64 = 4 m at both depths, r 3: e = exp(-1) and exp(-1 / 36).
+        {"an orthographic camera",
+         {nearOne, thin},
+         {{1000, 14.7151776f, 0.367879441f}, {2000, 2.59361194f, 0.129680597f}, {1177.56552f, 1.52847681f, 0.29179344f}},
+         1e30f,
+         128.0f},
+        // d 30, r 2: d / r 15 leaves no core; g 0.740295857.
+        {"too far aside for a core", {across(1000, 30, 2, 1)}, {{1000, 0.740295857f, 0.185073964f}}},
+        // d 0, g 0.999996: cores of 40 x brightness, the fifth in the second's place; the
+        // halo weighs all five by brightness^4 (16 + 1 + 16 + 16 + 81 = 130).
+        {"five cores for four places",
+         {across(1000, 0, 5, 2), across(1200, 0, 5, 1), across(1400, 0, 5, 2), across(1600, 0, 5, 2),
+          across(1800, 0, 5, 3)},
+         {{1000, 80, 1}, {1800, 120, 1}, {1400, 80, 1}, {1600, 80, 1}, {1623.07692f, 3.37663487f, 0.3738357f}}},
     };
     for (const Case& c : cases) {
         std::vector<float4> device;
@@ -365,8 +397,10 @@
         v.halo = 0.5f;
         v.bolts = device.data();
         v.boltCount = static_cast<int32_t>(c.segments.size());
+        v.camera.ortho = c.halfOrthoWidth > 0.0f ? 1 : 0;
+        v.halfOrthoWidth = c.halfOrthoWidth;
         BoltGlow g;
-        CollectBoltGlow(v, make_float3(0, 0, 0), make_float3(0, 1, 0), 1e30f, &g);
+        CollectBoltGlow(v, make_float3(0, 0, 0), make_float3(0, 1, 0), c.tMax, &g);
         ASSERT_EQ(g.count, static_cast<int32_t>(c.entries.size())) << c.what;
         for (size_t k = 0; k < c.entries.size(); ++k) {
             const std::string what = std::string(c.what) + " entry " + std::to_string(k);
